With the voice log on, each mixed AX voice is listed by number, but there is no way to hear which voice makes a given sound: all voices always go into the same mix. Let a list in the environment variable ZORV_AX_VOICES choose the voices that are mixed. "3,7-12" keeps these voices, and "!3,7-12" keeps all others. Left-out voices must play on and be logged as before, marked as muted in their log line. Report on standard error how many voices are mixed. An unreadable list is reported there too, and leaves all voices in.

The voice log identifies a voice by its number and gives volumes and a peak, which is enough to suspect a voice but not to confirm it. In the mixing loop, a voice that is in use and playing goes through `produce` and `shape`, and every call to `mix_entry` then adds it to a bus, whatever its number. Once several voices share a bus, nothing downstream can separate them again. Someone chasing a wrong loop point or a crackling sound has to guess from the log alone.

The natural selector is the voice number, because that is what `log_voice` receives as `i` and what the loop counts with. I add a set of muted voices, `g_muted`, which is a `std::bitset<kVoices>` beside `g_log`. I store the muted voices rather than the heard ones because an empty bitset then means the full mix, so the default state needs no initialisation and a run without the variable mixes as it does today.

The tempting shortcut is to skip a left-out voice with the same `continue` that already skips idle voices. That would be wrong. `produce` advances the playing position and can end the voice, `voice.frames` counts the mixed frames, and `write_mirror` passes the state to the guest. If a muted voice stood still, the game could wait for a sound that never ends, and the run under inspection would no longer be the run that showed the fault.

Skipping only the calls to `mix_entry` is closer, but still not right. That function also steps the volume ramp through `e.volume += e.delta`, once for each sample. A muted voice would keep a stale entry volume, its log line would show the volume from before the ramp, and the guest might probably read that stale value back. So `mix_entry` still runs for muted voices and takes a `muted` flag that guards just the addition to the bus.

Two voices with the first TV entry at volume 1 and delta 0 show the effect. Voice 5 has a shaped sample of 1000 and voice 7 has one of 500 at the same index. Today `bus[0]` ends up at 1500 for that index, whatever the environment holds. With ZORV_AX_VOICES set to "7", voice 5 still computes its 1000 and still takes it into its peak when the log is on, but the bus holds 500. With "!7" the bus holds 1000.

The ramp behaves the same way. If voice 5 starts the frame at entry volume 0 with a delta of 0.5, it stands at 0.5 after the first sample and at 1.0 after the second, muted or not. Because the muted voice goes through the same arithmetic, its peak tells how loud it would have been, and that is useful when deciding which voice to listen to next.

The handling of DRC entries needs care. A voice that is not audible on the TV buses is mixed from its two `drc` entries only when its data address is not found in `tv_list`. This probably keeps a sound that plays on both outputs from being heard twice. I leave that decision untouched by muting: a muted TV voice stays in the list and still suppresses its DRC twin. Dropping muted voices from the list would make a DRC voice audible that is silent in the full mix, so the option would create a sound instead of isolating one. A comment at the flag records this.

For the list format I take what people already expect from tools that accept number lists: numbers and ranges separated by commas, with blanks tolerated between the parts. A leading exclamation mark turns the list into the voices to leave out. Without it, removing a single disturbing voice would mean writing two ranges around its number, and that is the more common wish once the culprit is suspected.

Parsing is strict. `take_voice` reads an unsigned number with `std::from_chars`, so a minus sign is no number, and a value that does not fit the type is an error instead of wrapping. Anything from `kVoices` upward is refused, which keeps the later `listed.set` calls within the bitset. A range that runs backwards, a trailing comma and stray text after the last entry all make the whole list invalid. `parse_voice_list` assigns its result only after the full text is consumed, so a list that fails halfway leaves no partial selection behind.

Concretely, "7-9" gives a listed set of 7, 8 and 9 and mutes the other 93 voices, and the message says that 3 of 96 voices are mixed. "!5" mutes one voice and reports 95 of 96. "9-7", "3," and "96" are each refused. An unset or empty variable prints nothing and mutes nothing.

On a bad list I prefer the full mix with one line on standard error over a silent or partly muted run. The count for a good list also goes to standard error, because a variable forgotten in a shell would otherwise look like missing sound in the game. Both messages carry the "audio:" prefix and the variable's name, so the cause is easy to find.

`read_voice_list` runs at the end of `open_outputs`, directly after `g_log` is read, and resets the set first so that a second call does not inherit an earlier selection. The mixing thread reads `g_muted` without a lock of its own, exactly as it reads `g_log`. That relies on the outputs being opened before mixing starts, which is probably the order at start-up, since registration opens the outputs and AXInit starts the thread.

The log line gains the word "muted" just before the peak, and only for a voice that is muted, so existing lines keep their text when the option is unused. I pass the word through a "%s" format because `append` forwards its format string to `snprintf`, and a call without arguments could draw a format warning. One limit should be kept in mind: the samples are converted with a soft limit after the buses are summed, so a lone voice can come out slightly louder than its share of a very loud full mix.

A test should set the variable, call `open_outputs(false)`, start two voices with constant samples and compare the output of `mix_frame` with that of a run where just the selected voice plays. It should also check that the muted voice reaches the same `current`, `frames` and entry volume as it does without the variable. Further cases are the inverted list, a DRC voice whose TV twin is muted and which must stay silent, and the refused lists, after which the output must match the full mix.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,10 @@
 std::mutex g_wav_m;  // the header may be rewritten from another thread at the end
 std::uint64_t g_wav_bytes = 0;
 bool g_log = false;
+// The voices left out of the mix (ZORV_AX_VOICES), by the voice number that
+// the voice log prints. They play on, ramp and are logged like the others;
+// they only add nothing to the buses. Empty: every voice is mixed.
+std::bitset<kVoices> g_muted;
 
 // At most one mixing thread: the thread decides to end under g_thread_m, and
 // AXInit either finds it still alive (and keeps it) or starts a new one.
@@ -108,6 +114,67 @@
   if (!g_wav.write(bytes_of(h, sizeof h))) g_wav.finish(false);
 }
 
+// ---- voice selection ------------------------------------------------------
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes c off the front of text, after any blanks, when it stands there.
+bool take_char(std::string_view& text, char c) {
+  skip_blanks(text);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a voice number off the front of text, after any blanks. False when
+// there is no number or no voice has it.
+bool take_voice(std::string_view& text, unsigned& voice) {
+  skip_blanks(text);
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), voice);
+  if (ec != std::errc{} || voice >= static_cast<unsigned>(kVoices)) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads a list such as "3,7-12" (the voices to mix) or "!3,7-12" (the voices
+// to leave out) into the set of muted voices. False, with muted unchanged,
+// when any part of the text does not have that form.
+bool parse_voice_list(std::string_view text, std::bitset<kVoices>& muted) {
+  const bool leave_out = take_char(text, '!');
+  std::bitset<kVoices> listed;
+  do {
+    unsigned first = 0;
+    if (!take_voice(text, first)) return false;
+    unsigned last = first;
+    if (take_char(text, '-') && !take_voice(text, last)) return false;
+    if (last < first) return false;
+    for (unsigned voice = first; voice <= last; ++voice) listed.set(voice);
+  } while (take_char(text, ','));
+  if (!text.empty()) return false;
+  muted = leave_out ? listed : ~listed;
+  return true;
+}
+
+// Sets the muted voices from ZORV_AX_VOICES and says on standard error how
+// many voices are left, so that a forgotten variable does not pass for
+// missing sound. A list that cannot be read is named there and mutes nothing.
+void read_voice_list() {
+  g_muted.reset();
+  const char* list = std::getenv("ZORV_AX_VOICES");
+  if (!list || !*list) return;
+  if (!parse_voice_list(list, g_muted)) {
+    std::fprintf(stderr,
+                 "audio: ZORV_AX_VOICES: \"%s\" is not a list of voices from 0 to %d "
+                 "such as 3,7-12 or !3,7-12 (all voices are mixed)\n",
+                 list, kVoices - 1);
+    return;
+  }
+  std::fprintf(stderr, "audio: ZORV_AX_VOICES: %zu of %d voices are mixed\n", g_muted.size() - g_muted.count(),
+               kVoices);
+}
+
 // ---- decoding -------------------------------------------------------------
 
 std::int32_t decode_adpcm(Voice& v, const std::uint8_t* base) {
@@ -221,11 +288,14 @@
   return false;
 }
 
-void mix_entry(MixEntry& e, const float s[kFrameSamples], float bus[kFrameSamples], float& peak) {
+// Steps the entry's volume through the frame and adds the voice to the bus.
+// For a muted voice the volume and the peak go on the same way; only the bus
+// is left alone.
+void mix_entry(MixEntry& e, const float s[kFrameSamples], float bus[kFrameSamples], float& peak, bool muted) {
   for (int j = 0; j < kFrameSamples; ++j) {
     e.volume += e.delta;
     float x = s[j] * e.volume;
-    bus[j] += x;
+    if (!muted) bus[j] += x;
     if (g_log) peak = std::max(peak, std::fabs(x));
   }
 }
@@ -311,14 +381,18 @@
       if (!voice.in_use || !voice.playing) continue;
       produce(voice, base, s);
       shape(voice, s);
+      // Muting decides only what reaches the buses: tv_list holds muted
+      // voices too, so a voice that is heard takes the same branch below as
+      // it does in the full mix.
+      const bool muted = g_muted.test(static_cast<std::size_t>(i));
       if (tv_audible(voice)) {
         for (int c = 0; c < 6; ++c) {
           MixEntry& e = voice.tv[c][0];
-          if (e.volume != 0 || e.delta != 0) mix_entry(e, s, bus[c], voice.peak);
+          if (e.volume != 0 || e.delta != 0) mix_entry(e, s, bus[c], voice.peak, muted);
         }
       } else if (std::find(tv_list, tv_list + tv_count, voice.data) == tv_list + tv_count) {
-        mix_entry(voice.drc[0], s, bus[0], voice.peak);
-        mix_entry(voice.drc[1], s, bus[1], voice.peak);
+        mix_entry(voice.drc[0], s, bus[0], voice.peak, muted);
+        mix_entry(voice.drc[1], s, bus[1], voice.peak, muted);
       }
       voice.frames += 1;
       if (!voice.playing) log_voice(i, "ended");
@@ -382,6 +456,7 @@
   }
   const char* log = std::getenv("ZORV_AX_LOG");
   g_log = log && std::strcmp(log, "1") == 0;
+  read_voice_list();
 }
 
 void start_mixing() {
@@ -430,6 +505,8 @@
   for (int d = 0; d < 2; ++d) {
     if (v.drc[d].volume != 0 || v.drc[d].delta != 0) append(" drc%d %.3f", d, static_cast<double>(v.drc[d].volume));
   }
+  // The peak of a muted voice is the one it would have had in the mix.
+  if (g_muted.test(static_cast<std::size_t>(i))) append(" %s", "muted");
   append(" peak %.0f\n", static_cast<double>(v.peak));
   std::fputs(line, stdout);
 }
